The rotation tests compare VecRotate with known results only for a quarter turn, where the cosine terms vanish. Turns by other angles are checked only for length and for coming back. Please cover half turns, an angle where sine and cosine both count, in both directions, small turns that add up, and the cross product of turned vectors. The component along the axis should be checked at nonzero angles too, and an unknown axis number must leave the vector exactly unchanged. A failing table case should also report its angle. Keep every existing check.

VecRotate is documented to turn a vector in place about axis 1, 2 or 3 by minus the given angle in the right-handed sense, and to leave the vector alone for any other axis number. The table test that compares it with known results has a fixed angle, std::numbers::pi / 2, written into its body. A row of TRotateCase can therefore choose the axis and the two vectors, but not the angle.

A quarter turn is a good first check, because it settles signs and handedness with unit vectors. However, its cosine is practically 0, so every cosine term in the rotation formula contributes nothing to the result. The zero-angle test is the opposite case: the sine is 0 and only the cosine terms are seen. No check compares a result with known numbers at an angle where both terms matter.

The test that rotates there and back uses 0.08726646259971647, which is five degrees in radians. It checks the length and the return to the start vector, both of which would also hold if VecRotate did nothing at that angle. So it is a useful consistency check, but it does not show that the vector turned by five degrees, or that it turned at all.

The smallest sound remedy is to make the angle part of the row. TRotateCase gets an Angle member after Axis, and the test body passes that member on instead of the constant. The nine existing rows keep their vectors and simply state a quarter turn. The alternative is a second parameterized suite with its own struct, but that would duplicate the fixture and the printing for the sake of one number.

For an angle with both terms present I want expected values that a reader can verify by hand. The smaller angle of a 3-4-5 triangle has cosine 0.8 and sine 0.6, and std::atan2(3.0, 4.0) gives it without a literal to copy. With components 5 and 10 across the axis, the results come out as whole numbers. Thirty or forty-five degrees would bring square roots into the table and make a wrong expectation harder to spot.

Take the vector (7, 5, 10) about axis 1 as an example. The new Y is 5 times 0.8 plus 10 times 0.6, which is 10, and the new Z is 10 times 0.8 minus 5 times 0.6, which is 5. The row therefore expects (7, 10, 5). With the negated angle the sine terms change sign, and the same start gives (7, -2, 11).

The present quarter-turn rows react very differently to a mistake in the cosine. If a cosine term were halved, the row that takes (0, 1, 0) to (0, 0, -1) would still pass, since half of about 6e-17 is still far below the tolerance. The row for (7, 5, 10) would get 8 instead of 10 in Y and fail. The zero-angle test would notice that particular slip too, but a table row states the wrong number directly.

Half turns belong in the same table. They reverse the two components across the axis and keep the third, so (1, 2, 3) about axis 2 becomes (-1, 2, -3). Once the table holds them, a fixture name that says quarter turn is false, so the fixture becomes VecRotateByAngle. That changes the full names of the table cases. It only matters to someone who filters tests by the old name, and I should check that no script does so.

PrintTo needs the angle as well. Several rows now share an axis and a start vector and differ only in the direction of the turn, so the printed value would leave out the very thing that distinguishes them. NumberText from CaseNames.h writes a double so that it reads back as the same value, and VecText already relies on it, so the printed angle is exact in the same way.

The test called RotationLeavesTheAxisComponentAndZeroAngleAlone promises two things, yet its loop only rotates by 0.0. At that angle no component moves, so the claim about the axis component is not really tested there. I add a loop over five nonzero angles, among them negative ones and 100 radians, which is almost sixteen full turns. It compares X about axis 1, Y about axis 2 and Z about axis 3. I keep the 1e-12 tolerance for these, because the header does not promise an exact double for a real rotation.

For the five-degree angle I want a check against something independent. Eighteen turns of five degrees make ninety, so rotating (7, 5, 10) eighteen times must agree with one quarter turn, which the table already ties to known results. A VecRotate that did nothing at small angles would pass the return trip but fail here. The rounding of eighteen steps on numbers of this size should stay well below 1e-12. The literal gets the name SmallTurn with the same value, so the existing round trip keeps exactly its present angle.

The cross product gives one more property that length cannot show. A mirroring keeps lengths just as a rotation does, but it reverses the cross product relative to the mirrored operands. Turning (1, 2, 3) and (4, 5, 6) and then taking VecCross must give the turned (-3, 6, -3), the product that the neighbouring test already expects. This joins the two helpers at a general angle for all three axes. It needs a turned copy inside an expression, so a small helper in the test takes the vector by value and returns it.

Axis numbers outside 1 to 3 deserve a stricter check than they have. The rows for 0 and 4 go through ExpectNear, so an error of 5e-13 in a component would pass, although the header says that V stays as it is. A separate test uses ExpectVec with axes -1, 0, 4 and 5 at three angles. Its start vector contains 0.1 and 1e300, so any needless multiplication by a rounded cosine has a good chance of showing. The two rows stay in the table, since they cost nothing and nothing should be dropped.

All of this remains within the test's own helpers and the functions that the headers declare, so VecRotate itself needs no change. The introductory comment must speak of rotations rather than quarter turns, and its remark about a small tolerance still holds, because a call with an unknown axis rotates nothing. The comment above the table should explain why the 3-4-5 rows exist. Otherwise a later reader might take them for duplicates of the quarter turns.

@@ -1,5 +1,5 @@
 /*
- * Pins down the vector helpers: arithmetic, length, cross product, quarter turns and random
+ * Pins down the vector helpers: arithmetic, length, cross product, rotations and random
  * jitter. Results that must come out to the exact double go through ExpectVec, while rotations by
  * a nonzero angle use a small tolerance. The jitter tests reseed the shared generator and repeat
  * its draws by hand, so they depend on how many draws VecJitter makes and in which order.
@@ -28,6 +28,20 @@
     EXPECT_NEAR(Expected.X, Actual.X, Tolerance);
     EXPECT_NEAR(Expected.Y, Actual.Y, Tolerance);
     EXPECT_NEAR(Expected.Z, Actual.Z, Tolerance);
+}
+
+constexpr double QuarterTurn = std::numbers::pi / 2;
+constexpr double HalfTurn = std::numbers::pi;
+// Five degrees.
+constexpr double SmallTurn = 0.08726646259971647;
+// The smaller angle of the 3-4-5 triangle, about 36.87 degrees. Its cosine is 0.8 and its sine
+// 0.6, so components that are multiples of 5 turn into whole numbers.
+const double Turn345 = std::atan2(3.0, 4.0);
+
+// A turned copy, for use inside an expression.
+TVec3 Rotated(TVec3 V, std::int32_t Axis, double Angle) {
+    VecRotate(V, Axis, Angle);
+    return V;
 }
 
 TEST(Vec3, ArithmeticKeepsItsOperandOrder) {
@@ -62,9 +76,20 @@
     ExpectVec({-3, 6, -3}, VecCross({1, 2, 3}, {4, 5, 6}));
 }
 
+// A mirroring would keep every length but reverse the cross product; a rotation carries it along.
+TEST(Vec3, CrossProductTurnsWithItsOperands) {
+    const TVec3 A{1, 2, 3};
+    const TVec3 B{4, 5, 6};
+    for (std::int32_t Axis = 1; Axis <= 3; ++Axis) {
+        ExpectNear(Rotated({-3, 6, -3}, Axis, Turn345),
+                   VecCross(Rotated(A, Axis, Turn345), Rotated(B, Axis, Turn345)));
+    }
+}
+
 struct TRotateCase {
     const char* Name;
     std::int32_t Axis;
+    double Angle;
     TVec3 From;
     TVec3 To;
 };
@@ -72,14 +97,15 @@
 // GoogleTest finds this overload by argument type and uses it to print the parameter when a case
 // fails.
 void PrintTo(const TRotateCase& C, std::ostream* Out) {
-    *Out << "axis " << C.Axis << ": " << VecText(C.From) << " to " << VecText(C.To);
-}
-
-class VecRotateQuarterTurn : public ::testing::TestWithParam<TRotateCase> {};
-
-TEST_P(VecRotateQuarterTurn, TurnsByMinusTheAngle) {
+    *Out << "axis " << C.Axis << ", angle " << NumberText(C.Angle) << ": " << VecText(C.From)
+         << " to " << VecText(C.To);
+}
+
+class VecRotateByAngle : public ::testing::TestWithParam<TRotateCase> {};
+
+TEST_P(VecRotateByAngle, TurnsByMinusTheAngle) {
     TVec3 V = GetParam().From;
-    VecRotate(V, GetParam().Axis, std::numbers::pi / 2);
+    VecRotate(V, GetParam().Axis, GetParam().Angle);
     // The cosine of the double nearest pi/2 is about 6e-17 rather than 0, so an exact comparison
     // would not do.
     ExpectNear(GetParam().To, V);
@@ -87,19 +113,40 @@
 
 // Axes are numbered 1 to 3 for X to Z; any other number, tried here with 0 and 4, must leave the
 // vector unchanged.
-INSTANTIATE_TEST_SUITE_P(Axes, VecRotateQuarterTurn,
-                         ::testing::Values(TRotateCase{"AboutX_UnitY", 1, {0, 1, 0}, {0, 0, -1}},
-                                           TRotateCase{"AboutX_UnitZ", 1, {0, 0, 1}, {0, 1, 0}},
-                                           TRotateCase{"AboutY_UnitX", 2, {1, 0, 0}, {0, 0, 1}},
-                                           TRotateCase{"AboutY_UnitZ", 2, {0, 0, 1}, {-1, 0, 0}},
-                                           TRotateCase{"AboutZ_UnitX", 3, {1, 0, 0}, {0, -1, 0}},
-                                           TRotateCase{"AboutZ_UnitY", 3, {0, 1, 0}, {1, 0, 0}},
-                                           TRotateCase{"AboutX_OnTheAxis", 1, {5, 0, 0}, {5, 0, 0}},
-                                           TRotateCase{"NoAxis0", 0, {1, 2, 3}, {1, 2, 3}},
-                                           TRotateCase{"NoAxis4", 4, {1, 2, 3}, {1, 2, 3}}),
+// The cosine terms vanish at a quarter turn and the sine terms at a half turn. The 345 rows have
+// both: about X, (7, 5, 10) gets Y = 5 * 0.8 + 10 * 0.6 and Z = 10 * 0.8 - 5 * 0.6. The Back345
+// rows turn the same vectors the other way.
+INSTANTIATE_TEST_SUITE_P(Axes, VecRotateByAngle,
+                         ::testing::Values(
+                             TRotateCase{"AboutX_UnitY", 1, QuarterTurn, {0, 1, 0}, {0, 0, -1}},
+                             TRotateCase{"AboutX_UnitZ", 1, QuarterTurn, {0, 0, 1}, {0, 1, 0}},
+                             TRotateCase{"AboutY_UnitX", 2, QuarterTurn, {1, 0, 0}, {0, 0, 1}},
+                             TRotateCase{"AboutY_UnitZ", 2, QuarterTurn, {0, 0, 1}, {-1, 0, 0}},
+                             TRotateCase{"AboutZ_UnitX", 3, QuarterTurn, {1, 0, 0}, {0, -1, 0}},
+                             TRotateCase{"AboutZ_UnitY", 3, QuarterTurn, {0, 1, 0}, {1, 0, 0}},
+                             TRotateCase{"AboutX_OnTheAxis", 1, QuarterTurn, {5, 0, 0}, {5, 0, 0}},
+                             TRotateCase{"AboutX_Half", 1, HalfTurn, {1, 2, 3}, {1, -2, -3}},
+                             TRotateCase{"AboutY_Half", 2, HalfTurn, {1, 2, 3}, {-1, 2, -3}},
+                             TRotateCase{"AboutZ_Half", 3, HalfTurn, {1, 2, 3}, {-1, -2, 3}},
+                             TRotateCase{"AboutX_345", 1, Turn345, {7, 5, 10}, {7, 10, 5}},
+                             TRotateCase{"AboutY_345", 2, Turn345, {5, 7, 10}, {-2, 7, 11}},
+                             TRotateCase{"AboutZ_345", 3, Turn345, {5, 10, 7}, {10, 5, 7}},
+                             TRotateCase{"AboutX_Back345", 1, -Turn345, {7, 5, 10}, {7, -2, 11}},
+                             TRotateCase{"AboutY_Back345", 2, -Turn345, {5, 7, 10}, {10, 7, 5}},
+                             TRotateCase{"AboutZ_Back345", 3, -Turn345, {5, 10, 7}, {-2, 11, 7}},
+                             TRotateCase{"NoAxis0", 0, QuarterTurn, {1, 2, 3}, {1, 2, 3}},
+                             TRotateCase{"NoAxis4", 4, QuarterTurn, {1, 2, 3}, {1, 2, 3}}),
                          TNameOfRow());
 
 TEST(Vec3, RotationLeavesTheAxisComponentAndZeroAngleAlone) {
+    const TVec3 Start{1.25, -3.5, 7.75};
+    // 100 radians are almost sixteen full turns.
+    for (double Angle : {SmallTurn, -Turn345, QuarterTurn, -HalfTurn, 100.0}) {
+        SCOPED_TRACE(NumberText(Angle));
+        EXPECT_NEAR(Start.X, Rotated(Start, 1, Angle).X, 1e-12);
+        EXPECT_NEAR(Start.Y, Rotated(Start, 2, Angle).Y, 1e-12);
+        EXPECT_NEAR(Start.Z, Rotated(Start, 3, Angle).Z, 1e-12);
+    }
     for (std::int32_t Axis = 1; Axis <= 3; ++Axis) {
         TVec3 V{1.25, -3.5, 7.75};
         VecRotate(V, Axis, 0.0);
@@ -111,10 +158,32 @@
     const TVec3 Start{12.5, -40.25, 3.125};
     for (std::int32_t Axis = 1; Axis <= 3; ++Axis) {
         TVec3 V = Start;
-        VecRotate(V, Axis, 0.08726646259971647);
+        VecRotate(V, Axis, SmallTurn);
         EXPECT_NEAR(VecLength(Start), VecLength(V), 1e-12);
-        VecRotate(V, Axis, -0.08726646259971647);
+        VecRotate(V, Axis, -SmallTurn);
         ExpectNear(Start, V, 1e-12);
+    }
+}
+
+TEST(Vec3, SmallTurnsAddUpToAQuarterTurn) {
+    const TVec3 Start{7, 5, 10};
+    for (std::int32_t Axis = 1; Axis <= 3; ++Axis) {
+        TVec3 V = Start;
+        // Eighteen times five degrees make ninety.
+        for (int I = 0; I < 18; ++I) {
+            VecRotate(V, Axis, SmallTurn);
+        }
+        ExpectNear(Rotated(Start, Axis, QuarterTurn), V);
+    }
+}
+
+// Nothing is turned for these axis numbers, so no tolerance is allowed either.
+TEST(Vec3, RotationAboutNoAxisIsExact) {
+    const TVec3 Start{0.1, -7.25, 1e300};
+    for (std::int32_t Axis : {-1, 0, 4, 5}) {
+        for (double Angle : {SmallTurn, Turn345, HalfTurn}) {
+            ExpectVec(Start, Rotated(Start, Axis, Angle));
+        }
     }
 }
 
